Every demo courseware deck shows the same text on its goals, explore and practice slides, apart from the lesson name in the first goal. An English lesson therefore opens with Chinese headings and exercises, and a physics lesson never mentions an experiment. This makes the demo look generic where it should look like real teaching material.

Give the lesson decks for Chinese, maths, English and physics wording that suits the subject, with the English content slides written in English. Any other subject keeps today's text. The number, order, colours and pictures of the slides must stay as they are.

The body text of a lesson deck comes from lessonSlides, which receives the lesson name, the book name, an accent colour and a picture. The lesson name becomes the cover title and is also inserted into the first goals line, while the book name becomes the cover subtitle. Everything else on the three content slides is a fixed literal inside the function. Two decks from different subjects therefore differ only in the cover text, the accent and one quoted name.

The cause is that the subject is reduced to a colour before the function runs. decks() computes subjectAccent(QString::number(book.subject)) and passes on only the resulting QColor. By the time the headings and bullets are set, nothing is left that says whether the lesson is English or physics. The subject is already available at the call, so the missing piece is a choice of wording made from the same code that chooses the colour.

Take a lesson called Part A Let's talk in a textbook whose subject is 3. Today its goals slide is headed 学习目标 and starts with 认识并理解“Part A Let's talk”的主要内容, and its practice slide asks for the textbook's 练一练. With subject-specific wording the same lesson gets the heading Learning goals, a first line reading Know the key words of “Part A Let's talk”, and a practice slide headed Let's practise that starts with Role play.

For a second example, take 光的反射 with subject 4. At present its explore slide is headed 新知探究 and ends with 教师讲解与示范, which could belong to any lesson. Under the new wording it is headed 实验探究 and asks the class to do a group experiment, record the data and draw a conclusion. The first goals line becomes 认识“光的反射”的有关现象和规律, so the lesson name is still quoted there.

I want the wording in a small struct, LessonText, holding the three headings and the three groups of bullets, with a lookup called lessonText that takes the subject code. It sits directly after subjectAccent and follows the same pattern: compare the code with "1" to "4" and fall back to a default at the end. Keeping the two lookups side by side makes it easy to see which subjects have a colour and which have text.

The obvious alternative is to branch on the subject inside lessonSlides. That would mix four sets of text into the code that sets colours, background and picture, and each slide would need its own chain of conditions. Passing the accent alone and deriving the wording from it would be worse, because a colour is a poor key for text. With a LessonText parameter, lessonSlides keeps its single job of assembling the slides.

The fallback matters for compatibility. A subject code outside "1" to "4" gets the general wording, and that is exactly the text used today, moved without changing a character. It also covers the case where the textbook lookup in decks() finds nothing: its result is not checked there, and book.subject then probably keeps its initial value of 0, so the code is "0". Such a deck comes out as it does now.

The lesson name needs some care. Only the first goals line contains %1, so I copy the goals list into the slide and then replace element 0 with the result of arg(lesson). Writing into the copy is important, because the LessonText objects are shared static constants that later lessons of the same subject read again. The remaining lines never go through arg, so a percent sign added to one of them later would be left alone. In return, each goals list must have at least one entry, and each titles list needs three; the comment on the struct states the order of the headings and the role of %1.

The structure of the deck must not move. decks() creates one slide picture path for each slide in deck.slides, and the Seeder goes through the decks and opens a library photo for them, so it probably fills the explore slide by its place or its suffix. I therefore keep four slides in the order cover, goals, explore, practice, and leave pictureSuffix, accent and background untouched. Only title and lines of the content slides take new values.

Length is the other practical limit. The same slide description is written into the presentation and painted into a picture, and the explore slide has to share its width with the photo. I keep each slide at three bullets and the new explore lines about as short as the present ones, so the text should fit where the old text does. I also keep the first explore line tied to looking at the picture in each subject, because the photo is still on that slide.

What a caller notices is limited to the text in Deck::slides for the four subjects. Deck::file, Deck::title and the slide picture paths keep their values, so records that refer to a deck file stay valid. An installation whose media files have already been made probably goes on showing the old slides until those files are made again; that depends on how the Seeder treats existing files and is worth checking, but it causes no mismatch in names or counts.

A test should read DemoCatalog::decks() and pin down three things. Each courseware deck still has four slides and four slide pictures, with a cover first. The first goals line contains the deck title and no leftover %1, which would catch both a forgotten arg call and an overwritten shared constant. Finally, an English deck has Learning goals as its second slide's title, while a physics deck has 实验探究 as its third, which shows that the subject really selects the wording.

@@ -25,6 +25,66 @@
     if (subject == QLatin1String("4"))
         return QColor(0xE6, 0x7E, 0x22);
     return QColor(0x03, 0x80, 0x4B);
+}
+
+// The wording of a lesson deck's content slides. titles holds the headings of the goals, explore
+// and practice slides in that order; the first goals line takes the lesson name as %1.
+struct LessonText
+{
+    QStringList titles, goals, explore, practice;
+};
+
+// Subject codes "1" to "4" each have their own wording, "3" in English; any other code gets the
+// general wording. The explore lines are short because they stand beside a picture.
+const LessonText &lessonText(const QString &subject)
+{
+    static const LessonText chinese = {
+        {QStringLiteral("学习目标"), QStringLiteral("课文探究"), QStringLiteral("课堂练习")},
+        {QStringLiteral("学会“%1”中的生字新词"), QStringLiteral("正确、流利、有感情地朗读课文"), QStringLiteral("体会关键词句表达的情感")},
+        {QStringLiteral("观察图片，说说你想到了什么"), QStringLiteral("默读课文，画出关键词句"), QStringLiteral("小组交流，说说自己的感受")},
+        {QStringLiteral("基础练习：抄写并听写本课词语"), QStringLiteral("拓展提升：仿照课文写一段话"),
+         QStringLiteral("课堂小结：你最喜欢哪一句？为什么？")},
+    };
+    static const LessonText maths = {
+        {QStringLiteral("学习目标"), QStringLiteral("新知探究"), QStringLiteral("课堂练习")},
+        {QStringLiteral("理解并掌握“%1”的知识要点"), QStringLiteral("能用学到的方法解决简单的实际问题"),
+         QStringLiteral("养成认真审题、仔细检查的好习惯")},
+        {QStringLiteral("观察图片，找一找数学信息"), QStringLiteral("动手试一试，说说你的方法"), QStringLiteral("师生交流，归纳方法")},
+        {QStringLiteral("基础练习：完成课本上的“练一练”"), QStringLiteral("拓展提升：自己编一道题考考同桌"),
+         QStringLiteral("课堂小结：今天你学会了什么方法？")},
+    };
+    static const LessonText english = {
+        {QStringLiteral("Learning goals"), QStringLiteral("Let's explore"), QStringLiteral("Let's practise")},
+        {QStringLiteral("Know the key words of “%1”"), QStringLiteral("Listen, read and speak with confidence"),
+         QStringLiteral("Use the new sentences in daily life")},
+        {QStringLiteral("What can you see?"), QStringLiteral("Listen and repeat"), QStringLiteral("Read in groups")},
+        {QStringLiteral("Role play"), QStringLiteral("Make a new dialogue"), QStringLiteral("What have you learned today?")},
+    };
+    static const LessonText physics = {
+        {QStringLiteral("学习目标"), QStringLiteral("实验探究"), QStringLiteral("课堂练习")},
+        {QStringLiteral("认识“%1”的有关现象和规律"), QStringLiteral("经历提出问题、实验验证的探究过程"),
+         QStringLiteral("养成实事求是、规范操作的好习惯")},
+        {QStringLiteral("观察图片，提出你的问题"), QStringLiteral("分组实验，记录现象和数据"), QStringLiteral("分析数据，得出结论")},
+        {QStringLiteral("基础练习：说出实验步骤和结论"), QStringLiteral("拓展提升：解释一个生活中的现象"),
+         QStringLiteral("课堂小结：今天的实验说明了什么？")},
+    };
+    static const LessonText general = {
+        {QStringLiteral("学习目标"), QStringLiteral("新知探究"), QStringLiteral("课堂练习")},
+        {QStringLiteral("认识并理解“%1”的主要内容"), QStringLiteral("能结合生活中的例子说一说、做一做"),
+         QStringLiteral("养成认真观察、积极思考的好习惯")},
+        {QStringLiteral("观察图片，说说你发现了什么"), QStringLiteral("小组合作，交流学习要点"), QStringLiteral("教师讲解与示范")},
+        {QStringLiteral("基础练习：完成课本上的“练一练”"), QStringLiteral("拓展提升：联系生活再举一个例子"),
+         QStringLiteral("课堂小结：今天你学会了什么？")},
+    };
+    if (subject == QLatin1String("1"))
+        return chinese;
+    if (subject == QLatin1String("2"))
+        return maths;
+    if (subject == QLatin1String("3"))
+        return english;
+    if (subject == QLatin1String("4"))
+        return physics;
+    return general;
 }
 
 // Returns the id of the first catalogue node whose id is exactly 11 characters long and whose name
@@ -147,8 +207,9 @@
 // Always returns four slides in fixed order: cover, goals, explore, practice. Only the cover sets
 // kind to Cover; the others keep DeckSlide's default kind. All four share the accent and the paper
 // colour. The goals slide's first line quotes the lesson name, and only the explore slide carries
-// the picture, tagged with suffix jpg.
-QVector<DeckSlide> lessonSlides(const QString &lesson, const QString &book, const QColor &accent, const QByteArray &picture)
+// the picture, tagged with suffix jpg. The headings and lines of the content slides come from text.
+QVector<DeckSlide> lessonSlides(const QString &lesson, const QString &book, const QColor &accent, const LessonText &text,
+                                const QByteArray &picture)
 {
     const QColor paper(0xFA, 0xFB, 0xFC);
     DeckSlide cover;
@@ -158,23 +219,21 @@
     cover.accent = accent;
     cover.background = paper;
     DeckSlide goals;
-    goals.title = QStringLiteral("学习目标");
-    goals.lines = QStringList{QStringLiteral("认识并理解“%1”的主要内容").arg(lesson), QStringLiteral("能结合生活中的例子说一说、做一做"),
-                   QStringLiteral("养成认真观察、积极思考的好习惯")};
+    goals.title = text.titles.at(0);
+    goals.lines = text.goals;
+    goals.lines[0] = text.goals.at(0).arg(lesson);
     goals.accent = accent;
     goals.background = paper;
     DeckSlide explore;
-    explore.title = QStringLiteral("新知探究");
-    explore.lines = QStringList{QStringLiteral("观察图片，说说你发现了什么"), QStringLiteral("小组合作，交流学习要点"),
-                     QStringLiteral("教师讲解与示范")};
+    explore.title = text.titles.at(1);
+    explore.lines = text.explore;
     explore.accent = accent;
     explore.background = paper;
     explore.picture = picture;
     explore.pictureSuffix = QStringLiteral("jpg");
     DeckSlide practice;
-    practice.title = QStringLiteral("课堂练习");
-    practice.lines = QStringList{QStringLiteral("基础练习：完成课本上的“练一练”"), QStringLiteral("拓展提升：联系生活再举一个例子"),
-                      QStringLiteral("课堂小结：今天你学会了什么？")};
+    practice.title = text.titles.at(2);
+    practice.lines = text.practice;
     practice.accent = accent;
     practice.background = paper;
     return {cover, goals, explore, practice};
@@ -363,9 +422,11 @@
             Deck deck;
             deck.file = QStringLiteral("/courseware/cw-%1.pptx").arg(i + 1);
             deck.title = picks.at(i).lesson;
+            // The subject decides both the accent colour and the wording.
+            const QString subject = QString::number(book.subject);
             // The explore slide shows a library photo; its bytes are filled
             // in when the media are made.
-            deck.slides = lessonSlides(picks.at(i).lesson, book.name, subjectAccent(QString::number(book.subject)), QByteArray());
+            deck.slides = lessonSlides(picks.at(i).lesson, book.name, subjectAccent(subject), lessonText(subject), QByteArray());
             for (int k = 1; k <= deck.slides.size(); ++k)
                 deck.slidePictures.append(QStringLiteral("/courseware/cw-%1/slide-%2.jpg").arg(i + 1).arg(k));
             out.append(deck);
